The brand-follow tests say that a link to a foreign host is refused before any fetch, but they compare only what the user sees, so a tool that fetched the page first would still pass. The generate rows and the default-host test should also pin which item pages the server is asked for, including a reachable page under a host that is not accepted. Please also cover a page whose brand site has its own ID, an empty form, and sequences: a failure after a success, a success after a failure or refusal, and generating after the boxes were emptied.

The weakness shows most clearly in `defaultHostIsTmalls`. Its comment promises that a Taobao item is refused before any fetch, yet the body compares only the messages and checks that the clipboard entry is null. Both results come out the same if the tool downloads the page first and refuses it afterwards. The order of the host check and the request is therefore stated in a comment and tested nowhere.

The generate rows have the same blind spot. They give the steps, the expected copies, the messages, the focus and the dumped boxes, and `generate` hands all of that to `CompareToolRun`. None of these columns says what went over the network. A row that ends in an error message does not show whether the page was requested before the error came.

The means to close this are already at hand, because `LoopbackServer` records every request and returns the list from `requests()`. One server lives for the whole test object, so that list accumulates over the rows. I therefore note its size before a run and look only at the requests that come later. This logic belongs in a small private helper, `requestedSince`, because both `generate` and `defaultHostIsTmalls` need it.

The helper returns the request targets in order and drops repeats. Dropping repeats is deliberate: the rows establish that a page must have been read, but they do not establish that the tool reads it exactly once. A retry or a preliminary request for the same page would be an implementation detail, and I don't want to fix it by accident. What the rows can rightly demand is the set of pages, in the order in which they are first needed.

I prefer a further column, `requested`, to a separate test of the traffic. The steps already exist in the table, and a separate test would have to repeat them. `AddToolRunColumns` declares the shared columns, and one more `addColumn` after it leaves the shared helper untouched, since `CompareToolRun` should only fetch the columns it knows by name. The cost is that every row has to supply a value, but that also makes each row state its expectation.

An empty list in the existing Taobao row would prove little by itself. That address does not lead to the test server, so the server would see nothing even if the tool did fetch the page. The useful case is a link that is refused although it does reach the server. I get one by writing `localhost` in place of `127.0.0.1` in the server's own address: the page is the same, but the host is not the one that the settings name.

For that link the visible outcome is the one the Taobao row already expects: `notTmall`, the focus on `linkBox` and an emptied link box. With the present checks, a tool that fetched `/item.htm?id=1` and only then compared the host would pass such a row. With the new column, the expected list is empty while the server would have recorded `/item.htm?id=1`, so the row fails.

`defaultHostIsTmalls` gains the mirror image of this. Without the settings file, the loopback address is itself a foreign host, so the server's own item page has to be refused as well. I turn the test into two data rows, the Taobao link and the loopback link, and check for both that the server received nothing. The message and clipboard checks stay, and I add the focus and the emptied link box, which the corresponding generate row already expects of a refused link.

The next gap is in the page data. In `itemPage` the brand ID stands next to `brandSiteId`, so a page whose brand site has an ID of its own deserves a row. The new route has `30222` as the brand ID and `555` as the brand site's. A tool that picked the wrong field would put `555` into the snippet and into `brandBox`, whereas the row expects `30222` in both.

The table has one sequence so far, two successful generations in a row. The more delicate sequences mix outcomes, because `brandBox` keeps the fetched ID between clicks. If route 1 succeeds and route 2 follows with its empty brand, the box first holds `30111`. The second click must copy nothing and must leave the box empty. The expected history is thus the first snippet alone, with the messages `success` and `notFound`, and a stale `30111` in either place would fail the row.

The opposite direction matters to a user who corrects a bad link. After the empty brand on route 2, or after the refused `localhost` link, a good link must still produce the `30111` snippet and end with the focus on `generateButton`. The requested pages separate these two rows nicely: the first asks for `/item.htm?id=2` and then `/item.htm?id=1`, while the second asks for `/item.htm?id=1` alone.

Two further rows join behaviour that is so far tested only in parts. A click into the link box empties it, and the clear button empties both boxes, so pressing generate after either must give the message for a missing link. For the clear row I generate successfully first. That leaves a brand ID behind from the earlier page, and the tool must not build a second snippet from it. A row with an entirely empty form completes the set, since the present missing-link row fills in the picture box.

The message for a missing link now appears in several rows, so it becomes a constant beside `notTmall` and `notFound`. Its text and its default title stay as they are in the current row. The opening comment also has to follow, because there are now five routes and the rows compare requests as well.

Since only the tests change, the main risk is an expectation that the tool does not meet. I limit the new rows to results that follow from existing ones, such as the emptied boxes and the focus after a failure. The one assumption I still have to confirm by running them is that a click on `generateButton` takes the focus back after a failure has moved it to `linkBox`; the successful rows suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the Tmall brand-follow tool against a loopback server that serves item pages.
- * initTestCase sets up four item-page routes and writes a settings file naming the loopback host
+ * initTestCase sets up five item-page routes and writes a settings file naming the loopback host
  * as the item host. The generate rows then point the link box at those pages and compare copies,
- * messages, focus and dumped boxes. A brand ID found on a page goes into the follow snippet and
- * into the hidden brand box. defaultHostIsTmalls runs without the settings file to check the
+ * messages, focus, dumped boxes and the pages the server was asked for. A brand ID found on a page
+ * goes into the follow snippet and into the hidden brand box. A link to a host that is not accepted
+ * must not reach the server. defaultHostIsTmalls runs without the settings file to check the
  * built-in host.
  */
 #include "support/TestMain.h"
@@ -29,6 +30,7 @@
 const QString success = Shown(QStringLiteral("快CTRL+V粘贴到店铺吧！"), QStringLiteral("生成天猫关注并复制成功！"));
 const QString notTmall =
     Shown(QStringLiteral("请输入正确天猫宝贝链接"), QStringLiteral("警告！"), QStringLiteral("error"));
+const QString linkMissing = Shown(QStringLiteral("请输入天猫店铺"));
 const QString notFound =
     Shown(QStringLiteral("获取失败！请重新试试！"), QStringLiteral("提示！"), QStringLiteral("error"));
 
@@ -79,6 +81,18 @@
                 generateButton};
     }
 
+    // The pages the server was asked for after its first `before` requests, in order; a page asked
+    // for again counts once.
+    QStringList requestedSince(qsizetype before) const
+    {
+        const QList<LoopbackServer::Request> later = m_server->requests().mid(before);
+        QStringList targets;
+        for (const LoopbackServer::Request &request : later)
+            targets << QString::fromLatin1(request.target);
+        targets.removeDuplicates();
+        return targets;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,6 +107,8 @@
         m_server->setRoute("/item.htm?id=4", {200,
                                               EncodeGbk("<html>\"BRANDID\":\"777\",\"brandSiteId\"</html>"),
                                               {{"Content-Type", "text/html; charset=gbk"}}});
+        // Route 5 gives the brand site an ID of its own beside the brand's.
+        m_server->setRoute("/item.htm?id=5", {200, itemPage("\"brandId\":\"30222\",\"brandSiteId\":\"555\""), html});
         // The item pages' host is the loopback server's in these tests.
         m_settings = WriteSettingsFile(m_dir.path(), {"TmallItemHost=127.0.0.1"});
     }
@@ -113,56 +129,109 @@
     void generate_data()
     {
         AddToolRunColumns();
+        // The pages the run asks the server for, as requestedSince gives them.
+        QTest::addColumn<QStringList>("requested");
+        // Route 1 under a host name other than the configured one: it reaches the server, but the
+        // tool must refuse it.
+        const QString otherHost = m_server->url("/item.htm?id=1").replace("127.0.0.1", "localhost");
         const QString pic = "https://img.example/follow.png";
         // The extra dump shows that the fetched brand ID is also written into the hidden brand
         // box.
         QTest::newRow("main path: the brand from the item page")
             << follow("/item.htm?id=1", pic) + QStringList{"--dump", brandBox} << QStringList{followCode("30111", pic)}
-            << QStringList{success} << generateButton << QStringList{brandBox + "=30111"};
+            << QStringList{success} << generateButton << QStringList{brandBox + "=30111"}
+            << QStringList{"/item.htm?id=1"};
+        QTest::newRow("the brand's ID, not the brand site's")
+            << follow("/item.htm?id=5", pic) + QStringList{"--dump", brandBox} << QStringList{followCode("30222", pic)}
+            << QStringList{success} << generateButton << QStringList{brandBox + "=30222"}
+            << QStringList{"/item.htm?id=5"};
         QTest::newRow("markers found whatever their letter case")
             << follow("/item.htm?id=4", pic) << QStringList{followCode("777", pic)} << QStringList{success}
-            << generateButton << QStringList{};
+            << generateButton << QStringList{} << QStringList{"/item.htm?id=4"};
         QTest::newRow("picture not required") << follow("/item.htm?id=1", "") << QStringList{followCode("30111", "")}
-                                              << QStringList{success} << generateButton << QStringList{};
+                                              << QStringList{success} << generateButton << QStringList{}
+                                              << QStringList{"/item.htm?id=1"};
         // The second run uses route 4 and b.png; its snippet holds neither 30111 nor a.png.
         QTest::newRow("second generation from the untouched template")
             << follow("/item.htm?id=1", "a.png") + follow("/item.htm?id=4", "b.png")
             << QStringList{followCode("30111", "a.png"), followCode("777", "b.png")} << QStringList{success, success}
-            << generateButton << QStringList{};
+            << generateButton << QStringList{} << QStringList{"/item.htm?id=1", "/item.htm?id=4"};
         QTest::newRow("link missing") << QStringList{"--set", pictureBox + "=" + pic, "--click", generateButton}
-                                      << QStringList{} << QStringList{Shown("请输入天猫店铺")} << linkBox
+                                      << QStringList{} << QStringList{linkMissing} << linkBox << QStringList{}
                                       << QStringList{};
+        QTest::newRow("nothing filled in") << QStringList{"--click", generateButton} << QStringList{}
+                                           << QStringList{linkMissing} << linkBox << QStringList{} << QStringList{};
         // The Taobao host does not match the configured item host, so the link is refused and the
         // link box emptied.
         QTest::newRow("a Taobao item: emptied")
             << QStringList{"--set",   linkBox + "=https://item.taobao.com/item.htm?id=1",
                            "--click", generateButton,
                            "--dump",  linkBox}
-            << QStringList{} << QStringList{notTmall} << linkBox << QStringList{linkBox + "="};
+            << QStringList{} << QStringList{notTmall} << linkBox << QStringList{linkBox + "="} << QStringList{};
+        // The page could be fetched and has a brand, so an empty request list shows that the host is
+        // checked first.
+        QTest::newRow("a reachable page under another host: not fetched")
+            << QStringList{"--set", linkBox + "=" + otherHost, "--click", generateButton, "--dump", linkBox}
+            << QStringList{} << QStringList{notTmall} << linkBox << QStringList{linkBox + "="} << QStringList{};
+        QTest::newRow("a good link after a refused one")
+            << QStringList{"--set", linkBox + "=" + otherHost, "--click", generateButton} + follow("/item.htm?id=1", pic)
+            << QStringList{followCode("30111", pic)} << QStringList{notTmall, success} << generateButton
+            << QStringList{} << QStringList{"/item.htm?id=1"};
         // An empty brand ID counts as not found: the link and brand boxes are both emptied and the
         // focus goes to the link box.
         QTest::newRow("empty brand: emptied")
             << follow("/item.htm?id=2", pic) + QStringList{"--dump", linkBox, "--dump", brandBox} << QStringList{}
-            << QStringList{notFound} << linkBox << QStringList{linkBox + "=", brandBox + "="};
+            << QStringList{notFound} << linkBox << QStringList{linkBox + "=", brandBox + "="}
+            << QStringList{"/item.htm?id=2"};
+        // The brand box holds 30111 from the first page; the second click must neither copy it again
+        // nor leave it there.
+        QTest::newRow("empty brand after a good page: the old brand is gone")
+            << follow("/item.htm?id=1", pic) + follow("/item.htm?id=2", pic) +
+                   QStringList{"--dump", linkBox, "--dump", brandBox}
+            << QStringList{followCode("30111", pic)} << QStringList{success, notFound} << linkBox
+            << QStringList{linkBox + "=", brandBox + "="} << QStringList{"/item.htm?id=1", "/item.htm?id=2"};
+        QTest::newRow("a good page after an empty brand")
+            << follow("/item.htm?id=2", pic) + follow("/item.htm?id=1", pic) + QStringList{"--dump", brandBox}
+            << QStringList{followCode("30111", pic)} << QStringList{notFound, success} << generateButton
+            << QStringList{brandBox + "=30111"} << QStringList{"/item.htm?id=2", "/item.htm?id=1"};
         QTest::newRow("no brand on the page")
-            << follow("/item.htm?id=3", pic) << QStringList{} << QStringList{notFound} << linkBox << QStringList{};
+            << follow("/item.htm?id=3", pic) << QStringList{} << QStringList{notFound} << linkBox << QStringList{}
+            << QStringList{"/item.htm?id=3"};
         // No route is set for id=9; the test expects the same not-found message as for a page
         // without a brand.
         QTest::newRow("no page (404)") << follow("/item.htm?id=9", pic) << QStringList{} << QStringList{notFound}
-                                       << linkBox << QStringList{};
+                                       << linkBox << QStringList{} << QStringList{"/item.htm?id=9"};
         // Clicking into the link box empties it, with no message and nothing copied.
         QTest::newRow("a click into the link box empties it")
             << QStringList{"--set", linkBox + "=" + m_server->url("/item.htm?id=1"), "--click", linkBox, "--dump",
                            linkBox}
-            << QStringList{} << QStringList{} << linkBox << QStringList{linkBox + "="};
+            << QStringList{} << QStringList{} << linkBox << QStringList{linkBox + "="} << QStringList{};
+        QTest::newRow("generate after a click into the link box: link missing")
+            << QStringList{"--set",   linkBox + "=" + m_server->url("/item.htm?id=1"),
+                           "--click", linkBox,
+                           "--click", generateButton}
+            << QStringList{} << QStringList{linkMissing} << linkBox << QStringList{} << QStringList{};
         QTest::newRow("clear empties both boxes")
             << QStringList{"--set",     linkBox + "=x", "--set", pictureBox + "=y", "--click",
                            clearButton, "--dump",       linkBox, "--dump",          pictureBox}
-            << QStringList{} << QStringList{} << linkBox << QStringList{linkBox + "=", pictureBox + "="};
+            << QStringList{} << QStringList{} << linkBox << QStringList{linkBox + "=", pictureBox + "="}
+            << QStringList{};
+        // The brand fetched before the clear must not serve for another snippet.
+        QTest::newRow("generate after clear: link missing")
+            << follow("/item.htm?id=1", pic) + QStringList{"--click", clearButton, "--click", generateButton}
+            << QStringList{followCode("30111", pic)} << QStringList{success, linkMissing} << linkBox << QStringList{}
+            << QStringList{"/item.htm?id=1"};
     }
     // Every generate row runs with the settings file, so the loopback host is accepted as an item
     // host.
-    void generate() { CompareToolRun(tool, {"--settings", m_settings}); }
+    void generate()
+    {
+        QFETCH(QStringList, requested);
+        // The server is shared by all rows, so only the requests of this run count.
+        const qsizetype before = m_server->requests().size();
+        CompareToolRun(tool, {"--settings", m_settings});
+        QCOMPARE(requestedSince(before), requested);
+    }
 
     void whichShopsShowsTheBalloonTip()
     {
@@ -174,15 +243,27 @@
         QCOMPARE(ShownMessages(run), QStringList());
     }
 
-    // The marketplace's item host by default: a Taobao item is refused before any fetch.
+    // The marketplace's item host by default: links to other hosts are refused before any fetch.
+    void defaultHostIsTmalls_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("a Taobao item") << QStringLiteral("https://item.taobao.com/item.htm?id=1");
+        // The generate rows fetch this very page; without the settings file its host is a foreign one.
+        QTest::newRow("the loopback server's item page") << m_server->url("/item.htm?id=1");
+    }
     void defaultHostIsTmalls()
     {
+        QFETCH(QString, link);
+        const qsizetype before = m_server->requests().size();
         // Runs without --settings, so the built-in host applies; the clipboard entry is absent
         // because nothing was copied.
         const CliResult run =
-            RunCli({tool, "--set", linkBox + "=https://item.taobao.com/item.htm?id=1", "--click", generateButton});
+            RunCli({tool, "--set", linkBox + "=" + link, "--click", generateButton, "--dump", linkBox});
         QCOMPARE(ShownMessages(run), QStringList{notTmall});
         QVERIFY(run.report.value("clipboard").isNull());
+        QCOMPARE(run.focus(), linkBox);
+        QCOMPARE(run.control(linkBox).value("text").toString(), QString());
+        QCOMPARE(requestedSince(before), QStringList());
     }
 };
 
